The month picker is hard to read at a glance. Its twelve cells share one blue tone and differ only by number, with the second row paler than the first, so December looks unlike January although both are winter months. Please let the month picture show the seasons. Each month's cell should take a tone for its season and carry a small mark for it: a snowflake for December to February, a blossom for March to May, a sun for June to August and a leaf for September to November. The cells must stay where they are, and the day pictures should look as they do now.

`Picker` draws both kinds of picture, the twelve months and the days, from a single `tone`. Inside the loop the face colour depends only on the row: `(i / 6) % 2` chooses `Lighter(tone, 0.55)` for odd rows and `Lighter(tone, 0.3)` for even ones. For a grid of days that is reasonable striping. For months it is arbitrary, because the break between June and July says nothing about the months themselves.

Two cells show the effect. December is `i` = 11, so it is in row 1 and gets `Lighter(pal::sky, 0.55)`. January is `i` = 0, so it is in row 0 and gets `Lighter(pal::sky, 0.3)`. These two neighbouring winter months differ in colour, while January and June, which are both in row 0, have the same face. The only things that tell one month from another are the number and the place in the grid.

The need is therefore a tone per cell instead of per picture, and only for the months. I map a month to its season with `month % 12 / 3`. December becomes 0 and falls together with January and February, March to May give 1, June to August give 2, and September to November give 3. The `Season` enumerators stand in that order, so the cast is direct. The mapping assumes northern seasons, which I take to be right for this game because its texts are drawn in a Japanese face.

The tones come from the existing palette: `pal::sky` for winter, `pal::pink` for spring, `pal::mint` for summer and `pal::honey` for autumn. I see no reason to invent colours here, since the palette is meant to serve every picture. With the new rule December and January both get `Lighter(pal::sky, 0.3)`, while May gets `Lighter(pal::pink, 0.3)` where it has a sky face today. The row striping has to be switched off for months, otherwise December would still come out paler than January and the grouping would be lost again.

Colour alone is weak for anyone who does not distinguish pastel tones well, so each month also gets a mark. I draw the marks with cairo paths and the helpers from `draw.h` rather than with text. A word for each season would need new label keys, and `Label` counts a missing key as a failure, so the labels file would have to change as well. Small shapes need no translation and no other file.

Space in the cell is tight. The face is the 34-pixel square starting at (`x + 3`, `y + 3`), the number has its baseline at `y + 25` with size 14 when there is a unit, and the unit sits at `y + 35`. That leaves a strip above the number. I centre the mark at (`x + 20`, `y + 9`) and keep it within 5 pixels each way, so it spans at most `y + 4` to `y + 14`. This stays inside the face, which matters because the program hit-tests the cells at fixed places. The digits of a 14-pixel face should begin just below the mark, but that still has to be checked by looking at the picture.

The mark is drawn after the number, and drawing text may leave a current point in the cairo context. An ellipse started from there could pick up a stray connecting line, depending on how `Ellipse` begins its path. `SeasonMark` therefore clears the path first, which costs nothing and removes the dependence on that detail.

For the switch I considered using `unit`, since it is non-empty for months and empty for days. That would tie two unrelated things together, and a later picker with a unit would suddenly grow snowflakes. A separate `bySeason` parameter that defaults to false states the intention, and the call for the days stays as it is. I also considered a separate function for the months, but it would repeat the cell geometry, which is the one thing that must not drift.

For the days, `cellTone` is simply `tone`, and the lightening still follows the row: 0.3 for the seventh cell's predecessor in row 0 and 0.55 for the seventh cell itself in row 1. No mark is drawn there. The unit text now takes its colour from `Outline(cellTone)`, so the small caption under a month's number matches its face instead of staying blue on pink or honey.

A check should pin down the boundaries of the mapping: months 12 and 2 are winter, 3 and 5 spring, 6 and 8 summer, 9 and 11 autumn. Beyond that, the generated day pictures should keep the same bytes, and `others/month.png` should keep its size while its contents change. Because `Save` writes a file only when its bytes differ, I expect the month picture to be the only one rewritten by this work.

@@ -23,6 +23,19 @@
 const Box kErase = {13, 174, 66, 25};
 const Box kWrite = {85, 200, 82, 24};
 const Box kDate = {218, 55, 27, 140};
+
+// The seasons that the month picker shows, in the order of the months from December on.
+enum class Season { Winter, Spring, Summer, Autumn };
+
+// The season of a month from 1 to 12; winter runs from December to February.
+Season SeasonOf(int month) {
+    return static_cast<Season>(month % 12 / 3);
+}
+
+Rgb SeasonTone(Season season) {
+    const Rgb tones[] = {pal::sky, pal::pink, pal::mint, pal::honey};
+    return tones[static_cast<int>(season)];
+}
 
 void ChalkLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width,
                double alpha) {
@@ -127,9 +140,48 @@
     Save(c, "ch/common/black_borad2.png");
 }
 
-// A picker picture: a title band over rows of six 40-pixel cells starting 30 pixels down.
+// A season's mark, at most 5 pixels from (cx, cy) each way: a snowflake, a blossom, a sun or a
+// leaf.
+void SeasonMark(cairo_t* cr, Season season, double cx, double cy) {
+    const double turn = 2 * std::acos(-1.0);
+    cairo_new_path(cr); // Text drawn before may have left a current point.
+    if (season == Season::Autumn) {
+        cairo_move_to(cr, cx - 4, cy + 3);
+        cairo_curve_to(cr, cx - 4, cy - 3, cx, cy - 4, cx + 4, cy - 4);
+        cairo_curve_to(cr, cx + 4, cy + 1, cx + 1, cy + 4, cx - 4, cy + 3);
+        FillFlat(cr, pal::bark);
+        return;
+    }
+    if (season == Season::Spring) {
+        for (int i = 0; i < 5; ++i) {
+            double angle = turn * i / 5;
+            Ellipse(cr, cx + 2.6 * std::sin(angle), cy - 2.6 * std::cos(angle), 1.7, 1.7);
+            FillFlat(cr, pal::rose);
+        }
+        Ellipse(cr, cx, cy, 1.3, 1.3);
+        FillFlat(cr, pal::lemon);
+        return;
+    }
+    // Snowflake and sun are both lines through the centre; the sun has a disc on top.
+    bool snow = season == Season::Winter;
+    int lines = snow ? 3 : 4;
+    for (int i = 0; i < lines; ++i) {
+        double angle = turn * i / (2 * lines);
+        double dx = 4 * std::cos(angle), dy = 4 * std::sin(angle);
+        cairo_move_to(cr, cx - dx, cy - dy);
+        cairo_line_to(cr, cx + dx, cy + dy);
+    }
+    StrokeFlat(cr, Outline(snow ? pal::sky : pal::honey), 1.2);
+    if (!snow) {
+        Ellipse(cr, cx, cy, 2.6, 2.6);
+        FillFlat(cr, pal::honey);
+    }
+}
+
+// A picker picture: a title band over rows of six 40-pixel cells starting 30 pixels down. With
+// bySeason the cells are months, each in the tone of its season and with the season's mark.
 void Picker(const std::string& path, const std::string& title, int cells, Rgb tone,
-            const std::string& unit) {
+            const std::string& unit, bool bySeason = false) {
     int rows = (cells + 5) / 6;
     Canvas c = NewCanvas(240, 30 + 40 * rows + 6);
     cairo_t* cr = c.cr;
@@ -140,13 +192,18 @@
     Text(cr, title, 120, 21, 15, pal::ink, Align::Centre, true);
     for (int i = 0; i < cells; ++i) {
         double x = 40 * (i % 6), y = 30 + 40 * (i / 6);
-        Rgb face = (i / 6) % 2 ? Lighter(tone, 0.55) : Lighter(tone, 0.3);
+        Rgb cellTone = bySeason ? SeasonTone(SeasonOf(i + 1)) : tone;
+        // Rows alternate between two tints, except where the tone itself tells the season.
+        Rgb face = Lighter(cellTone, !bySeason && (i / 6) % 2 ? 0.55 : 0.3);
         RoundRect(cr, x + 3, y + 3, 34, 34, 8);
         FillShaded(cr, face, x + 20, y + 20, 22, 1.2);
         std::string number = std::to_string(i + 1);
         Text(cr, number, x + 20, y + 25, unit.empty() ? 16 : 14, pal::ink, Align::Centre, true);
+        if (bySeason) {
+            SeasonMark(cr, SeasonOf(i + 1), x + 20, y + 9);
+        }
         if (!unit.empty()) {
-            Text(cr, unit, x + 20, y + 35, 8, Outline(tone), Align::Centre);
+            Text(cr, unit, x + 20, y + 35, 8, Outline(cellTone), Align::Centre);
         }
     }
     Save(c, path);
@@ -166,7 +223,7 @@
 void DrawBoardPictures() {
     HeldBoard();
     StandingBoard();
-    Picker("others/month.png", Label("month_title"), 12, pal::sky, Label("month_unit"));
+    Picker("others/month.png", Label("month_title"), 12, pal::sky, Label("month_unit"), true);
     for (int days = 28; days <= 31; ++days) {
         Picker("others/day_" + std::to_string(days) + ".png", Label("day_title"), days, pal::pink,
                "");
